In the hostile-file tests, walk_all counts its COM references by hand: an AddRef on the root, separate Release calls for stream, enumerator and storage, and a clean-up loop for storages left over when the visit cap is hit. The code that reads one stream is also buried deep inside the directory loop. One missed Release would leave a file open and blur what a damaged file really answers. Make the walk simpler to follow and let ownership take care of itself. The visiting order, the cap and the returned result must stay as they are.

walk_all does two jobs in one body. It keeps a list of storages still to visit, and inside the enumeration loop it also opens each stream, allocates a buffer, reads to the end and releases the stream. The read loop ends up nested under the visit loop, the EnumElements check, the Next loop, the type test and the check on OpenStream. A reader has to get through all of that to see that a stream yields just one HRESULT.

The other difficulty is reference counting. The work list holds raw IStorage pointers, so root needs an explicit AddRef, each popped storage needs s->Release(), and a final loop releases whatever is left when the cap stops the walk. The stream and the enumerator have their own Release calls as well. These calls balance today, so I am not fixing a leak. The weakness is that the balance depends on several separate lines agreeing, and an early exit added later could easily break it.

The tests already have an owner for this, Ptr, and walk_all uses it for root. It releases its pointer on destruction, it can be moved but not copied, and its move constructor is noexcept, so a std::vector can hold it and move its elements when it grows. I therefore make the list a std::vector<Ptr<IStorage>> and hold the popped storage, the enumerator, the child storage and the stream in Ptr objects too. Because std::move now appears in this file, I include <utility> directly.

The one delicate point is the root. The tempting step is to move root into the list, which would remove the AddRef completely. However, the root would then be released as soon as its own visit ends, while its child storages are still waiting in the list. Today root stays open until walk_all returns, and whether a child still works after the root is gone is a property of the engine that this walk should not start to probe. So I keep the AddRef and give the list's first element that second reference through put(), next to a comment that says why.

Recursion would remove the list altogether, but I reject it. These files are damaged on purpose, and a directory that keeps handing out nested storages would turn the cap of 100000 visits into a possible recursion depth of that size. The explicit list keeps that growth off the call stack.

Reading one stream becomes a small function, read_to_end, that takes the storage and the name and returns an HRESULT. It returns at once if OpenStream fails; otherwise it reads in 65536-byte pieces until a read fails or succeeds with zero bytes. The caller stores the result in hr, so the existing line that copies the first failure into first needs no change. The existing read_stream helper is no substitute, because it uses EXPECT on every result, and here a failing read is often the answer that a test wants.

Take a sound file whose root holds one stream of 20000 bytes and one empty storage. Under the present lines the first Read should deliver 20000 bytes and the second 0, then m->Release() runs and hr holds a success code. The storage is opened, pushed, popped, enumerated and released, and walk_all returns S_OK. Under the new lines the reads are the same, the stream is released when read_to_end returns, the child moves into the list and out again, and the result is still S_OK. If instead the first Read answers STG_E_DOCFILECORRUPT, both versions leave the loop at that point, release the stream, record that code in first and go on to the storage.

The cap deserves the same check. Suppose the walk stops after 100000 visits with three storages still in the list. Today the trailing loop releases those three, and root then releases its own reference. With owning elements, the vector's destructor releases the three. Since work is declared after root, it is destroyed before root, so the leftovers still go first.

The order inside one visit matters too. At present the enumerator is released before the storage it came from. In the new body e is declared after s, so it is destroyed first and that order holds. When EnumElements, OpenStream or OpenStorage fails, the platform's rule is that the out-pointer is null, so the Ptr has nothing to release. The name from the enumerator is still freed after both branches, once neither of them needs it.

I add no test, because walk_all is itself test support and its behaviour is meant to stay the same. What pins it down are the checks that compare its result with an exact code, both for damage that must be refused and for oddities that must still read as S_OK. Those expectations should hold without any adjustment; if one of them had to move, the refactoring would be wrong.

@@ -5,10 +5,27 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 using namespace kvtest;
 
 namespace {
+
+// Opens the named stream of a storage and reads it to its end; returns the
+// failure that stopped it, or a success code.
+HRESULT read_to_end(IStorage* stg, const OLECHAR* name) {
+    Ptr<IStream> m;
+    HRESULT hr = stg->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, m.put());
+    if (FAILED(hr)) return hr;
+    std::vector<uint8_t> buf(65536);
+    ULONG got = 0;
+    // Read until a call succeeds with zero bytes. A failing read also ends the loop, and its code
+    // is the answer.
+    do {
+        hr = m->Read(buf.data(), ULONG(buf.size()), &got);
+    } while (SUCCEEDED(hr) && got > 0);
+    return hr;
+}
 
 // Opens a file, walks every storage and reads every stream; returns the
 // first failure met (S_OK when everything read).
@@ -20,49 +37,37 @@
     HRESULT hr = StgOpenStorage(u16(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, root.put());
     if (FAILED(hr)) return hr;
     HRESULT first = S_OK;
-    std::vector<IStorage*> work{root.get()};
-    // The loop releases each storage it pops, while root releases its own reference at the end, so
-    // the list needs a second reference here.
+    // The list owns a reference to each storage still to be visited, including any left over when
+    // the cap stops the loop. The root must stay open while its children are walked, so root keeps
+    // its own reference and the list gets a second one here.
+    std::vector<Ptr<IStorage>> work(1);
     root->AddRef();
+    *work.back().put() = root.get();
     size_t visited = 0;
     // The cap ends the walk even when a damaged directory keeps handing out nested storages.
     while (!work.empty() && visited < 100000) {
-        IStorage* s = work.back();
+        Ptr<IStorage> s = std::move(work.back());
         work.pop_back();
         ++visited;
-        IEnumSTATSTG* e = nullptr;
-        if (SUCCEEDED(s->EnumElements(0, nullptr, 0, &e))) {
+        // Declared after s, so the enumerator is released before its storage.
+        Ptr<IEnumSTATSTG> e;
+        if (SUCCEEDED(s->EnumElements(0, nullptr, 0, e.put()))) {
             STATSTG st;
             while (e->Next(1, &st, nullptr) == S_OK) {
                 if (st.type == STGTY_STREAM) {
-                    IStream* m = nullptr;
-                    hr = s->OpenStream(st.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &m);
-                    if (SUCCEEDED(hr)) {
-                        std::vector<uint8_t> buf(65536);
-                        ULONG got = 0;
-                        // Read until a call succeeds with zero bytes. A failing read also ends the
-                        // loop and leaves its code in hr for the check below.
-                        do {
-                            hr = m->Read(buf.data(), ULONG(buf.size()), &got);
-                        } while (SUCCEEDED(hr) && got > 0);
-                        m->Release();
-                    }
+                    hr = read_to_end(s.get(), st.pwcsName);
                 } else {
-                    IStorage* c = nullptr;
-                    hr = s->OpenStorage(st.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &c);
-                    if (SUCCEEDED(hr)) work.push_back(c);
+                    Ptr<IStorage> c;
+                    hr = s->OpenStorage(st.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, c.put());
+                    if (SUCCEEDED(hr)) work.push_back(std::move(c));
                 }
                 if (FAILED(hr) && first == S_OK) first = hr;
                 // The enumerator allocates the name and the caller frees it. This must come after
                 // the opens above, which still use it.
                 CoTaskMemFree(st.pwcsName);
             }
-            e->Release();
         }
-        s->Release();
-    }
-    // Storages are left here only when the cap stopped the loop; each still holds a reference.
-    for (IStorage* s : work) s->Release();
+    }
     return first;
 }
 
